A physics step does work that has no effect. For every pair that stays in contact it works out a midpoint and goes through the notification code, even when no behaviour on either side can take the call. An object whose behaviours are all disabled or not started still gets a complete contact report built for it. Locked bodies are put back at their lock pose even when they have not moved, and the storage for queued contact events is thrown away after each delivery. Please make the step cheaper in these cases, without changing which handlers run, their order or what they receive.

The step repeats some work whose result nobody uses. A frame can run up to eight physics steps, so anything done per contact or per body in a step is multiplied quickly. I want to remove the work that cannot have an effect and leave every observable result as it is.

The largest repeated cost is probably in deliverStays. For each entry of touching_ that began before the current step, it reads both body positions, computes mid and calls notifyPair. Nothing on that path first asks whether a behaviour would receive the call. Two crates resting on each other without any game logic go through it in every step for as long as they touch.

The filter in notify is too weak as well. It returns early only when behaviours() is empty on the shape's object and on the object that carries the body. The loop further down applies a stricter rule: it skips a behaviour that is not enabled or not started. An object with one disabled behaviour therefore passes the first test, gets a relative velocity and a Contact, and then has its only behaviour skipped.

I want one definition of "can take a call", used both by the early test and by the loop. takesCalls holds the two conditions, listens applies them to an object, and heard applies them to a shape, including the object that carries its body. carrierOf takes over the lookup of that second object and still yields null when the body sits on the shape's own object, so no behaviour is called twice.

In deliverStays the question has to be asked about the pair and not about each side separately. If side a has a listener and side b has none, a's handler may enable a behaviour on b, and today b then gets its call in the same step. So I skip a pair only when neither side can be reached. In that case no handler runs for the pair, nothing can change in between, and skipping gives the same result as going through the whole path.

The test in the stay loop looks at fixture_ before it calls heard. A shape that has lost its fixture should hear nothing, and I prefer not to follow its rigid body pointer in that state. notifyPair probably makes its own fixture check for each side, so this should agree with it, but I still have to confirm that.

Take two bodies at (0, 0) and (4, 2) that have touched since step 7, with stepCount_ now at 8 and no behaviours on either object. At present the loop computes mid as (2, 1) and calls notifyPair, only for notify to find nobody. With the new test both shapes are unreachable, and the loop continues before it reads a position. If one object gains an enabled, started behaviour, the pair passes the test and that behaviour receives the same point (2, 1) as before.

For the weak filter, take an own shape whose object has a single disabled behaviour and whose body moves at (1, 0), touched by a body moving at (3, 0). Today notify computes the relative velocity (2, 0), builds the Contact, enters the loop and skips the behaviour. With heard it returns before any of that. Pairs that do have a listener pay for an additional short scan of their behaviours. I accept this, because the scan stops at the first behaviour that takes calls.

Inside callAll, the choice between the six handlers depends only on trigger and call, which are fixed for the whole report, yet it is made again for every behaviour. I select a pointer to the member function once, before the loop. Calling through it still dispatches virtually, so overrides run as they do now. This gain is small, but it leaves the loop with just the test and the call. The loop must keep going by index, since a handler may add components to its own object.

In syncAfterStep a locked body always gets SetTransform, although its pose may already be the lock pose. That call is not a plain assignment in Box2D: it recomputes the body's transform and synchronises its fixtures with the broad phase. I make the call only if the position or the angle differs from the locked values. The two velocities are still cleared every time, because a push can leave a velocity behind even when the pose is intact.

I compare the lock pose exactly and do not use near, although near is what the sync before the step relies on. A tolerance would let a locked body stay slightly off its pose, and that offset would then be copied to the object. A body locked at (3, 5) that gravity pulls to (3, 4.99) differs and is put back, as today. One that is still at (3, 5) with the same angle is left alone. If rounding inside Box2D shifts the position by the smallest amount, the call happens as before, so the worst case costs two comparisons.

deliverQueue creates a new events vector for each round and swaps it with pending_. The swap is necessary, because handlers can queue events while the current ones are delivered. However, it leaves pending_ without any capacity, and the old storage is freed at the end of the round. If a step reports five contacts, the next step that reports five has to grow the vector from nothing again. Keeping one events vector outside the loop, clearing it after each round and finally returning the larger buffer to pending_ avoids this. The order of delivery does not change, and pending_ merely keeps memory for its busiest round.

I could instead keep the spare buffer as a member, or remember in each touching_ entry whether anyone listens. The first needs a change to the class only to save one local variable. The second would go stale whenever a behaviour is enabled, disabled or started, since enabled is a public field that announces nothing. Asking at delivery time is cheap and always current. I also leave alone the transform writes after the step: skipping them for unmoved bodies would require reading the object's pose first, which adds work for every body that does move.

A test should pin down the cases where a shortcut could go wrong. A pair with a listener on only one side must still get its stay calls, and a listener on the object that carries the body must hear about a shape on a child. A handler on one side that enables a behaviour on the other must still lead to that behaviour's call in the same step. A behaviour disabled during a contact and enabled again later should resume its stay calls, because the pair remains in touching_. For locked bodies, one under gravity should keep its exact pose over many steps, and one that code moves should stay at the new place.

@@ -28,6 +28,34 @@
 }
 Vec2 toVec(const b2Vec2& v) {
     return {v.x, v.y};
+}
+
+// A behaviour that is disabled or has not started yet gets no contact calls.
+bool takesCalls(const Behaviour& behaviour) {
+    return behaviour.enabled && behaviour.started();
+}
+
+bool listens(const GameObject& object) {
+    const auto& behaviours = object.behaviours();
+    return std::any_of(behaviours.begin(), behaviours.end(),
+                       [](const Behaviour* b) { return takesCalls(*b); });
+}
+
+// The object that carries the shape's rigid body, or null when there is no such body or when it
+// sits on the shape's own object.
+GameObject* carrierOf(const Shape& shape) {
+    const Rigidbody* body = shape.attachedRigidbody();
+    if (!body) return nullptr;
+    GameObject& carrier = body->gameObject();
+    return &carrier == &shape.gameObject() ? nullptr : &carrier;
+}
+
+// Whether a report to this shape would reach any behaviour right now. Handlers can change the
+// answer by enabling a behaviour, so it must not be kept across calls to them.
+bool heard(const Shape& shape) {
+    if (listens(shape.gameObject())) return true;
+    const GameObject* carrier = carrierOf(shape);
+    return carrier && listens(*carrier);
 }
 
 // The tolerance grows with the first argument: 0.00001 around 0, but 0.001 around 99. This absorbs
@@ -190,7 +218,13 @@
         // Undoes whatever gravity or a push did to a locked body during the step, before its pose
         // reaches the object.
         if (r->locked_) {
-            body->SetTransform({r->lockedPosition_.x, r->lockedPosition_.y}, r->lockedAngle_);
+            // SetTransform also updates the broad phase for the body's fixtures, so a body that
+            // has not moved is spared it. The test is exact, because a tolerance would leave the
+            // body slightly off its lock pose.
+            if (toVec(body->GetPosition()) != r->lockedPosition_ ||
+                body->GetAngle() != r->lockedAngle_) {
+                body->SetTransform({r->lockedPosition_.x, r->lockedPosition_.y}, r->lockedAngle_);
+            }
             body->SetLinearVelocity({0.0f, 0.0f});
             body->SetAngularVelocity(0.0f);
         }
@@ -207,13 +241,17 @@
 }
 
 void PhysicsWorld::deliverQueue() {
+    std::vector<Event> events;
     while (!pending_.empty()) {
-        std::vector<Event> events;
         // Handlers can queue new events while these are delivered. Swapping the list out keeps the
         // loop's iterators valid, and the outer loop picks up the new ones.
         events.swap(pending_);
         for (const Event& e : events) deliver(e);
-    }
+        events.clear();
+    }
+    // Both lists are empty now. The larger buffer goes back to pending_, so that later steps can
+    // queue their events without allocating again.
+    if (events.capacity() > pending_.capacity()) events.swap(pending_);
 }
 
 void PhysicsWorld::deliver(const Event& event) {
@@ -247,8 +285,12 @@
 void PhysicsWorld::deliverStays() {
     // Handlers can end contacts (hiding objects) but that only queues reports,
     // so the map does not change under this loop.
+    const auto reachable = [](const Shape& s) { return s.fixture_ && heard(s); };
     for (const auto& [key, touch] : touching_) {
         if (touch.sinceStep >= stepCount_) continue;
+        // Skipped only when neither side has a listener: a handler on one side may still enable a
+        // behaviour on the other, which then gets its call in this step.
+        if (!reachable(*touch.a) && !reachable(*touch.b)) continue;
         const Vec2 mid =
             (toVec(touch.a->body_->GetPosition()) + toVec(touch.b->body_->GetPosition())) * 0.5f;
         notifyPair(*touch.a, *touch.b, touch.trigger, Call::Stay, mid, {});
@@ -267,10 +309,9 @@
 void PhysicsWorld::notify(Shape& own, Shape& other, bool trigger, Call call, Vec2 point,
                           Vec2 normal) {
     GameObject& object = own.gameObject();
+    if (!heard(own)) return;
     // A shape on a child also reports to the object that carries its body.
-    GameObject* bodyObject = own.rigidbody_ ? &own.rigidbody_->gameObject() : nullptr;
-    if (bodyObject == &object) bodyObject = nullptr;
-    if (object.behaviours().empty() && (!bodyObject || bodyObject->behaviours().empty())) return;
+    GameObject* bodyObject = carrierOf(own);
 
     Vec2 relative;
     if (other.body_ && own.body_) {
@@ -279,23 +320,25 @@
         relative = toVec(other.body_->GetLinearVelocity()) - toVec(own.body_->GetLinearVelocity());
     }
     const Contact contact{other.gameObject(), other, own, point, normal, relative};
+    // All listeners of one report get the same handler, so it is chosen once, before the loop.
+    void (Behaviour::*handler)(const Contact&) = nullptr;
+    switch (call) {
+        case Call::Enter:
+            handler = trigger ? &Behaviour::onTriggerEnter : &Behaviour::onCollisionEnter;
+            break;
+        case Call::Stay:
+            handler = trigger ? &Behaviour::onTriggerStay : &Behaviour::onCollisionStay;
+            break;
+        case Call::Exit:
+            handler = trigger ? &Behaviour::onTriggerExit : &Behaviour::onCollisionExit;
+            break;
+    }
     auto callAll = [&](GameObject& target) {
         const auto& behaviours = target.behaviours();
         // By index: a handler may add components to its own object.
         for (std::size_t i = 0; i < behaviours.size(); ++i) {
             Behaviour* b = behaviours[i];
-            if (!b->enabled || !b->started()) continue;
-            switch (call) {
-                case Call::Enter:
-                    trigger ? b->onTriggerEnter(contact) : b->onCollisionEnter(contact);
-                    break;
-                case Call::Stay:
-                    trigger ? b->onTriggerStay(contact) : b->onCollisionStay(contact);
-                    break;
-                case Call::Exit:
-                    trigger ? b->onTriggerExit(contact) : b->onCollisionExit(contact);
-                    break;
-            }
+            if (takesCalls(*b)) (b->*handler)(contact);
         }
     };
     callAll(object);
